The receipt entry tests click CmdIngRecibos once on a fresh window, so they say nothing about a second click on the same window. An operator enters receipts one after another. State left over from one entry could then show a stale message, hand the old result back to the component or send out-of-date options, and no test would fail. Cover several entries in a row on one window: a result replacing the previous one, no result or an error keeping it, an entry after an error, and check boxes changed between clicks. Keep the present cases and their checks.

The header comment describes the present design: CmdIngRecibos is clicked once per data row, and an earlier result is placed first so that the checks can tell what was kept from what was replaced. The entry test therefore builds a new frmRecibos for every row, gives it a FakeSession, fills the four input data sources, places a two-row record set with the field Anterior in AdodcResult, and goes on to its single click.

That is a good check of one entry, but the earlier result is always one that the test placed itself. It never comes from a click, so whatever a click leaves inside the window is never met by another click. The window does carry such state: frmRecibos has a private flag that says whether the last EnterReceipt placed a result with rows. A flag that is not reset, or a result variant that is reused, would pass every row of the present table.

The single-click design cannot be stretched by adding rows to the existing table. Each of its rows describes one Setup with one set of expected options, one row count and one list of messages. Putting a second click into those columns would double them and make every existing row state values that it has no use for. So I want a second data-driven test, repeatedEntries, where a row is a list of clicks.

A click is a small struct, Click, holding a Setup, the two check states, the expected row count and the expected messages. Every member after setup has a default, so a click names only what matters to it. The row count keeps the meaning that the existing table gives it: -1 says that the result stays as it was. Designated initialisers keep the lists readable, and the platform headers already use concepts and defaulted comparisons, so the language version allows them.

The new test needs the same starting window as entry. Repeating the session, the four inputs and the earlier result would leave two copies that can drift apart, so I move that preparation into a struct, EntryForm, which both tests construct. It takes the folder and the index of the source to leave out. The entry test passes its emptySource, and the new one passes -1, which matches no index and therefore fills all four sources.

In entry, a structured binding gives the members of EntryForm the names that the function already uses: shown, window, sources, inputs and earlier. The checks further down can then stay exactly as they are. I prefer this to writing form in front of each use, because the existing assertions remain untouched and it is easy to see that none of them is weakened.

Member order inside EntryForm matters in two ways. The array sources is initialised from the window's controls, so window has to be declared before it. The message handler captures this and appends to shown, so shown is declared before window and outlives it during destruction. The struct cannot be copied by accident, since it holds a QWidget, so the captured pointer stays valid for as long as the window exists.

The script also needs care between clicks. A Setup only sets what it is about: raises fills entry.raise, and leaves fills entry.value. ScriptedRecibos looks at raise first, so a raise left from one click would make the next click fail as well, whatever value it is given. The loop therefore assigns a fresh answer to script->entry before each Setup, while the recorded calls and the object counts go on accumulating.

The raises helper sits beside leaves, because two of the new sequences need an error. The existing row "IngresarRecibo raises" spells out the same lambda, so it uses the helper too. The description stays "El cliente 12 no existe", and the expected message of that row is unchanged.

Take the sequence where the component leaves three rows, then none, then raises that description. In the present test, the error case starts from the two-row Anterior and expects that record set to be kept. In the new sequence, the first click replaces Anterior with a three-row record set, the second shows no message and keeps those three rows, and the third shows exactly "Fallo el ingreso de Recibos (El cliente 12 no existe)" and still keeps them. If the window somehow went back to the result from before the first click, the comparison with held would fail at the second click.

The reverse order matters just as much. After an error, a click that leaves one row must show no message at all and must place that row. I clear shown before each click, so click.messages describes that click alone, and an error text that came up again would fail the comparison. The tab is also put back to 0 before every click, so finding tab 4 afterwards proves that this click changed it, and not the one before.

The check box sequence ticks ChkExportado for the first click and ChkACuenta for the second. The expected options are -1 and 0 first, then 0 and -1. A value remembered from the first click would fail one of the two comparisons, because both boxes change between the clicks. Partly checked boxes remain a matter for the single-click table, so here comparing with Qt::Checked is enough to work out the expected option.

For the object, each click must create one of its own and release it before returning, so created has to equal the number of clicks so far and alive() has to be 0 after every one. The number of recorded entries must grow in step. The contract of IngresarRecibo says that the result argument is none on entry, and the second click is where this is most worth pinning, since a three-row result is already on the screen by then. The input record sets must still be the same objects, so the test compares pointers there as well.

Results are compared by identity and not only by count. When a click should place a result, held becomes the record set that the component left in that call, and AdodcResult must hold that very object; otherwise held stays what it was. The grid's row count, where DGrResult has a model, must follow held in both cases. I do not expect the window to need any change for this, although the way it treats a repeated click is probably the one thing to confirm by running the sequences, since these expectations follow from the interface contract and the single-click checks.

@@ -1,7 +1,8 @@
 /*
- * Clicks CmdIngRecibos once per data row against a scripted component, then checks what the
- * component was given and what the window holds afterwards. Each row pairs a Setup, which changes
- * the script before the click, with the expected options, messages and result rows. The script is
+ * Clicks CmdIngRecibos against a scripted component, then checks what the component was given and
+ * what the window holds afterwards. Each row of entry pairs a Setup, which changes the script
+ * before its only click, with the expected options, messages and result rows; each row of
+ * repeatedEntries is a list of clicks on one window. The script is
  * shared by the test, the provider and the object made for the call, so its records outlive that
  * object and can be read afterwards. Input record sets and an earlier result are placed first, so
  * the checks can tell what was kept from what was replaced.
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,10 +61,52 @@
     return [value](RecibosScript& script) { script.entry.value = value; };
 }
 
+// IngresarRecibo fails with this description.
+Setup raises(const QString& description) {
+    return [description](RecibosScript& script) { script.entry.raise = description; };
+}
+
+// One click of a sequence: what the component does with it and what it must leave behind.
+struct Click {
+    Setup setup;
+    Qt::CheckState exportedBox = Qt::Unchecked;
+    Qt::CheckState onAccountBox = Qt::Unchecked;
+    int shownRows = -1; // rows of the result placed in AdodcResult; -1: unchanged
+    QStringList messages{};
+};
+
+// The window before its first click: a session, the input record sets and an earlier result.
+struct EntryForm {
+    EntryForm(const QString& folder, int emptySource)
+        : window(folder)
+        , sources{window.AdodcRecEnc, window.AdodcRecRen, window.AdodcFonEnc, window.AdodcFonRen} {
+        window.setMessageHandler([this](const QString& text) { shown.append(text); });
+        window.Session = std::make_shared<FakeSession>();
+        // Each input gets its own field name and row count, Campo0 with 1 row up to Campo3 with 4;
+        // the left-out source is given a null pointer.
+        for (int i = 0; i < 4; ++i) {
+            if (i != emptySource)
+                inputs[i] = makeRecordset(QStringLiteral("Campo%1").arg(i), i + 1);
+            sources[i]->setRecordset(inputs[i]);
+        }
+        window.AdodcResult->setRecordset(earlier);
+    }
+
+    QStringList shown; // before the window, whose message handler appends to it
+    frmRecibos window;
+    // Same order as the arguments of IngresarRecibo, so index i here matches inputs[i] in the
+    // recorded call.
+    std::array<widgets::DataControl*, 4> sources;
+    std::array<std::shared_ptr<ado::Recordset>, 4> inputs;
+    // The result of an earlier entry, kept unless a result with rows replaces it.
+    std::shared_ptr<ado::Recordset> earlier = makeRecordset(QStringLiteral("Anterior"), 2);
+};
+
 } // namespace
 
 // Lets QTest store a Setup in a data column and QFETCH read it back by type.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Click)
 
 class TestReceiptEntry : public QObject {
     Q_OBJECT
@@ -73,6 +117,8 @@
     void cleanup() { com::clearProviders(); }
     void entry_data();
     void entry();
+    void repeatedEntries_data();
+    void repeatedEntries();
 };
 
 void TestReceiptEntry::entry_data() {
@@ -150,9 +196,7 @@
 
     // The options are still checked here, because the script records the call before it throws.
     QTest::newRow("IngresarRecibo raises")
-        << ticked << clear << true << Setup([](RecibosScript& script) {
-               script.entry.raise = QStringLiteral("El cliente 12 no existe");
-           })
+        << ticked << clear << true << raises(QStringLiteral("El cliente 12 no existe"))
         << -1 << -1 << 0 << true << -1
         << QStringList{trap(QStringLiteral("El cliente 12 no existe"))};
     QTest::newRow("no component registered")
@@ -190,25 +234,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    frmRecibos window(dir.path());
-    QStringList shown;
-    window.setMessageHandler([&shown](const QString& text) { shown.append(text); });
-    window.Session = std::make_shared<FakeSession>();
-    // Same order as the arguments of IngresarRecibo, so index i here matches inputs[i] in the
-    // recorded call.
-    const std::array<widgets::DataControl*, 4> sources{window.AdodcRecEnc, window.AdodcRecRen,
-                                                       window.AdodcFonEnc, window.AdodcFonRen};
-    std::array<std::shared_ptr<ado::Recordset>, 4> inputs;
-    // Each input gets its own field name and row count, Campo0 with 1 row up to Campo3 with 4; the
-    // left-out source is given a null pointer.
-    for (int i = 0; i < 4; ++i) {
-        if (i != emptySource)
-            inputs[i] = makeRecordset(QStringLiteral("Campo%1").arg(i), i + 1);
-        sources[i]->setRecordset(inputs[i]);
-    }
-    // The result of an earlier entry, kept unless a result with rows replaces it.
-    const auto earlier = makeRecordset(QStringLiteral("Anterior"), 2);
-    window.AdodcResult->setRecordset(earlier);
+    EntryForm form(dir.path(), emptySource);
+    auto& [shown, window, sources, inputs, earlier] = form;
     window.ChkExportado->setCheckState(Qt::CheckState(exportedBox));
     window.ChkACuenta->setCheckState(Qt::CheckState(onAccountBox));
     // Starts away from tab 4, so ending there proves that the click changed the tab, on failure as
@@ -262,5 +289,74 @@
     }
 }
 
+void TestReceiptEntry::repeatedEntries_data() {
+    QTest::addColumn<QList<Click>>("clicks");
+
+    const Setup none = [](RecibosScript&) {};
+    const Setup threeRows = leaves([] { return com::Variant(makeRecordset("Numero", 3)); });
+    const Setup oneRow = leaves([] { return com::Variant(makeRecordset("Numero", 1)); });
+    const QString reason = QStringLiteral("El cliente 12 no existe");
+
+    QTest::newRow("a result replaces the last one")
+        << QList<Click>{Click{.setup = threeRows, .shownRows = 3},
+                        Click{.setup = oneRow, .shownRows = 1}};
+    QTest::newRow("none and an error keep the last result")
+        << QList<Click>{Click{.setup = threeRows, .shownRows = 3}, Click{.setup = none},
+                        Click{.setup = raises(reason), .messages = {trap(reason)}}};
+    QTest::newRow("an entry after an error")
+        << QList<Click>{Click{.setup = raises(reason), .messages = {trap(reason)}},
+                        Click{.setup = oneRow, .shownRows = 1}};
+    // Both boxes change, so an option remembered from the first click fails the second.
+    QTest::newRow("the boxes change between clicks")
+        << QList<Click>{Click{.setup = none, .exportedBox = Qt::Checked},
+                        Click{.setup = none, .onAccountBox = Qt::Checked}};
+}
+
+void TestReceiptEntry::repeatedEntries() {
+    QFETCH(QList<Click>, clicks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    EntryForm form(dir.path(), -1);
+    auto script = std::make_shared<RecibosScript>();
+    com::registerProvider(std::make_shared<ScriptedRecibosProvider>(script));
+
+    std::shared_ptr<ado::Recordset> held = form.earlier; // what AdodcResult must hold
+    int count = 0;
+    for (const Click& click : clicks) {
+        ++count;
+        script->entry = {}; // forgets the answer to the click before; the records go on
+        click.setup(*script);
+        form.shown.clear();
+        form.window.ChkExportado->setCheckState(click.exportedBox);
+        form.window.ChkACuenta->setCheckState(click.onAccountBox);
+        form.window.SSTabRecibos->setCurrentIndex(0);
+
+        form.window.CmdIngRecibos_Click();
+
+        QCOMPARE(form.shown, click.messages);
+        QCOMPARE(form.window.SSTabRecibos->currentIndex(), 4);
+        // Each click makes an object of its own and releases it.
+        QCOMPARE(script->created, count);
+        QCOMPARE(script->alive(), 0);
+        QCOMPARE(int(script->entries.size()), count);
+        const receipts::testing::EntryCall& call = script->entries.back();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(call.inputs[i].toObject().get(),
+                     static_cast<com::Object*>(form.inputs[i].get()));
+        QCOMPARE(call.exportedOption, com::toBoolean(click.exportedBox == Qt::Checked));
+        QCOMPARE(call.onAccountOption, com::toBoolean(click.onAccountBox == Qt::Checked));
+        QVERIFY2(call.resultOnEntry.isNothing(), "the last result is not handed back");
+
+        if (click.shownRows >= 0) {
+            held = ado::toRecordset(script->resultsLeft.back());
+            QCOMPARE(held->RecordCount(), click.shownRows);
+        }
+        QCOMPARE(form.window.AdodcResult->Recordset(), held);
+        if (QAbstractItemModel* model = form.window.DGrResult->model())
+            QCOMPARE(model->rowCount(), held->RecordCount());
+    }
+}
+
 QTEST_MAIN(TestReceiptEntry)
 #include "tst_receipt_entry.moc"
